Every refresh of the edit page pulls the person's view back. The script list scrolls to the selected line even when nothing about it has changed, and the project field loses its text selection and jumps to the end of the path. Both should stay as the person left them while their content is unchanged. The list should still show the selected line when its lines or selection change, or when the page asks for the list to have the focus.

Render copies the page's state into the widgets after every forwarded event, because the main window renders again once a handler has run. Most of those renders have nothing new for the script list or the project field. Even so, Render calls scrollToItem whenever itemIndex is 0 or more, and it calls setText on projeto_ unconditionally. Scrolling the list and moving the cursor in the project field are not page state, so the page cannot give them back. Each render therefore overwrites them. QLineEdit::setText clears the selection and moves the cursor to the end even when the text is the same.

Take a list of 60 lines that shows ten at a time, with itemIndex at 2, which the person has scrolled to lines 40 to 49. Typing one letter in the client box causes a render. Today scrollToItem receives the item at row 2 and the list jumps back to it. With the new condition the lines match, currentRow() is already 2 and no focus is requested, so the list stays at lines 40 to 49. Similarly, if the person selects a folder name inside a long project path, today the next render drops that selection. Afterwards the comparison finds equal texts and projeto_ is not touched.

I don't want to remove scrollToItem altogether. When the page selects another row or the list has been refilled, the selected line should come into view. A focus request is a third reason: when the page sends the person back to C_script, the selected line should be visible even if its row is the same as before. I read focusRequests against renderedFocusRequests_ here, because the focus handling after this block probably brings the two level again. Saving the scroll bar value and restoring it after each render would be the other way, but it would also undo the scrolling that is wanted in these three cases.

The order matters in the list block. currentRow() has to be read before setCurrentRow, otherwise the two rows always agree. When the list has been refilled, currentRow() says little, so `same` is checked as well; it is probably false exactly when the lines differed. setCurrentRow itself still runs on every render that reaches this block, so an index of -1 goes on clearing the selection. For the project field I follow the client box just above, which also rewrites its text only on a difference. The tooltip always carries the same text as the field, so one comparison covers both, and an empty path on the first render leaves both empty. A path that does change still ends with the cursor at its end.

A test should scroll the list away from the selected row, call Render and expect the vertical scroll bar value to be unchanged. It should then change itemIndex, and separately raise focusRequests with focusedControl set to C_script, and expect the selected row to be visible each time. For the field, it should select part of projeto_, render, and expect selectedText() to be kept, then change the path and expect the new text and tooltip.

@@ -204,8 +204,13 @@
     if (FromQt(clientes_->currentText()) != p.C_clientes.Text()) clientes_->setEditText(ToQt(p.C_clientes.Text()));
   }
   Show(clientes_, p.C_clientes);
-  projeto_->setText(ToQt(p.C_projeto.Text()));
-  projeto_->setToolTip(ToQt(p.C_projeto.Text()));
+  // setText clears the selection and moves the cursor to the end, so the field is rewritten only
+  // when the path has changed. The tooltip carries the same text and changes with it.
+  const QString projeto = ToQt(p.C_projeto.Text());
+  if (projeto_->text() != projeto) {
+    projeto_->setText(projeto);
+    projeto_->setToolTip(projeto);
+  }
   const std::pair<QPushButton*, const app::TButton*> buttons[] = {
       {novo_, &p.bot_novoproj}, {abre_, &p.bot_abreproj},     {salva_, &p.bot_salvarproj},
       {inc_, &p.bot_inc},       {alt_, &p.bot_alt},           {del_, &p.bot_del},
@@ -227,9 +232,16 @@
       script_->clear();
       for (const auto& line : p.C_script.items) script_->addItem(ToQt(line));
     }
+    // The selected line is brought into view when the lines or the selected row have changed, or
+    // when the page asks for the focus on the list. Any other render leaves the list where the
+    // person scrolled it. The row is compared before setCurrentRow makes the two equal.
+    const int row = p.C_script.itemIndex;
+    const bool focusAsked =
+        form_.focusRequests != renderedFocusRequests_ && form_.focusedControl == "C_script";
+    const bool reveal = !same || script_->currentRow() != row || focusAsked;
     // Set on every render; an index of -1 clears the selection.
-    script_->setCurrentRow(p.C_script.itemIndex);
-    if (p.C_script.itemIndex >= 0) script_->scrollToItem(script_->item(p.C_script.itemIndex));
+    script_->setCurrentRow(row);
+    if (reveal && row >= 0) script_->scrollToItem(script_->item(row));
   }
   // Focus moves only when focusRequests has grown since the last render, so later renders do not
   // take focus back from where the person moved it. Only "C_script" is acted on here.
